The tool tip treats a hint as one line of text. When a control's hint contains line breaks, the tip is still one line high and as wide as the whole text put together, so a longer explanation is hard to read. A tip should show such a hint on separate lines and be sized to fit them. Tips for hints without line breaks should look as they do now.

ShowText keeps the hint as one string in fText. It sets the width to TextWidth of the whole string plus 8 and the height to TextHeight("Mg") plus 4, so the height never depends on the text. The drawing side then makes a single TextOut call at 4,2 with that same string. TextOut draws from one reference point and does not start a new line at a line break. A hint written as two short lines therefore gives a tip that is too wide and only one line high.

I want ShowText to split the text into lines once and keep them in the window in place of fText. The width then comes from the widest line and the height from the number of lines, with the same padding of 8 and 4. The drawing code walks the same lines, starts at y 2 and moves down by one line height each time. I keep the line height that ShowText measured instead of measuring "Mg" again while painting, so the size of the window and the positions of the lines cannot disagree. Splitting again during each paint would also work, but it would put the rules for line breaks in two places.

Take the hint "Save\nWrites the file" and suppose "Mg" measures 14 pixels high. Today the tip is 18 high, its width covers both parts side by side, and everything is drawn at y 2. With the lines kept apart, the height is 2 * 14 + 4 = 32, the width is that of "Writes the file" plus 8, and the lines are drawn at y 2 and y 16. For the plain hint "Save" there is one line, so the height stays 18, the width is still its TextWidth plus 8, and the text is still drawn at 4,2.

A few inputs need care. Text with "\r\n" breaks must not leave a carriage return at the end of a line, so I drop one there; a single stray one at the very end of the text goes too. A break at the end of the hint should not add an empty strip below the text, so trailing blank lines are removed, while a blank line in the middle stays as a deliberate gap. An empty text still yields one empty line, which keeps the present size of 4 plus one line height. The name h keeps its meaning as the full height of the tip, so the placement code that follows probably needs no change for taller tips, including near the bottom of the screen.

A test should pin down the height for one, two and three lines, the width following the longest line, and equal sizes for "Save" and "Save\n". The tip probably appears only when a display is present, so such a test has to run with one. Control hints are plain strings set through SetHint, so callers need no change to use line breaks.

@@ -1008,12 +1008,25 @@
   // csOpaque: Paint covers the whole client area itself.
   THintWindow() : TCustomControl(nullptr) { fControlStyle |= VXStyleBit(csOpaque); }
   void ShowText(const std::string& Text, POINT At, HWND Owner) {
-    fText = Text;
+    // The text is split at its line breaks ("\n" or "\r\n"). Blank lines at the end are dropped, so
+    // a closing break does not make the tip taller; an empty text keeps one empty line.
+    fLines.clear();
+    for (size_t pos = 0; pos <= Text.size();) {
+      const size_t end = std::min(Text.find('\n', pos), Text.size());
+      std::string line = Text.substr(pos, end - pos);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      fLines.push_back(std::move(line));
+      pos = end + 1;
+    }
+    while (fLines.size() > 1 && fLines.back().empty()) fLines.pop_back();
     HandleNeeded();
     Canvas()->Font()->Assign(Font());
-    // The width adds 4 px of padding each side; the height comes from "Mg", which has both a tall
-    // letter and a descender, plus 4.
-    const int w = Canvas()->TextWidth(Text) + 8, h = Canvas()->TextHeight("Mg") + 4;
+    // The width is the widest line's with 4 px of padding each side. A line's height comes from
+    // "Mg", which has both a tall letter and a descender; the tip adds 4 to the lines' total.
+    int textWidth = 0;
+    for (const std::string& line : fLines) textWidth = std::max(textWidth, Canvas()->TextWidth(line));
+    fLineHeight = Canvas()->TextHeight("Mg");
+    const int w = textWidth + 8, h = fLineHeight * int(fLines.size()) + 4;
     // Below the mouse's pointer, kept on the screen.
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // With a 1920-wide screen and a tip 200 wide, a mouse at x 1850 puts the tip at 1720. y is 20
@@ -1040,13 +1053,19 @@
     c->Font()->Assign(Font());
     c->Font()->SetColor(clInfoText);
     c->Brush()->SetStyle(bsClear);
-    // The text sits at 4,2, matching the padding, on a clear brush so the info background shows
-    // through.
-    c->TextOut(4, 2, fText);
+    // The first line sits at 4,2, matching the padding, and the others follow below it, on a clear
+    // brush so the info background shows through.
+    int y = 2;
+    for (const std::string& line : fLines) {
+      c->TextOut(4, y, line);
+      y += fLineHeight;
+    }
   }
 
  private:
-  std::string fText;
+  std::vector<std::string> fLines;
+  // Measured by ShowText, so that Paint spaces the lines as the tip was sized.
+  int fLineHeight = 0;
 };
 
 }  // namespace
